Starting the HTTPS test's TLS servers and its refusing proxy depends on a port that is only free at the moment it is looked up. If another process takes the port before the program binds it, the fixture either reports that the program could not be started or accepts the other process's listener as its own. When a program ends during its start, the fixture should try again on a new port, a limited number of times, and a program that ends right after its port first answers should not count as started. A successful retry must leave error empty, and the error text should keep its wording.

The two TLS servers and tinyproxy all get their ports the same way. FreePort returns a port, the port goes into an argument list or into refusing.conf, and Launch starts the program. FreePort only promises that nothing listens there for now. Between that answer and the program's own bind, any process on the machine can take the port, for example another test running in parallel.

Losing the port shows up in two ways. If the program has already ended when Launch checks Running, the loop stops and error says that it could not be started, although a second attempt on another port would probably work. The other way is worse. WaitForListener only asks whether something accepts connections on the port, so if the process that took it is already listening, Launch returns true at once, while our program is still on its way to a failing bind. The tests then talk to a stranger and fail somewhere far from the cause.

The retry has to cover choosing the port, not just starting the process, because repeating Launch with the same port would hit the same conflict. The port is also baked into what gets launched: StartServer puts it in the -accept argument, and the constructor writes it into the tinyproxy configuration. So I want a small helper, LaunchOnFreePort, that picks a port, stores it in the caller's member and then calls a lambda that builds everything depending on that port. Both callers can share it, and Launch keeps its signature, which matters because the header declares it and stays as it is.

Looking for an "address in use" message in the log would be a narrower trigger, but it would tie the fixture to the wording of two different programs. Whether the process has ended is a simpler signal, and ChildProcess already offers it. The helper therefore tries again only when Running is false after a failed launch, and it makes at most three tries. A program that is still alive but never listens has already used the 5 s wait in Launch, and a new port would hardly help it, so that case fails after one try as it does today.

To catch the stranger's listener, Launch needs one more check once the port answers. I use WaitExit with 200 ms: if the program ends within that time, the answer came from someone else, or the program is useless anyway, and the launch counts as failed. If the limit passes first, the program counts as started. This narrows the gap rather than closing it, since a program that takes longer than 200 ms to reach its bind could still be misjudged. The price is 200 ms for each program that starts properly, which seems fair for a fixture that starts three.

Take a server for localhost that is given port 40001, with another process listening there before openssl binds. Today the first WaitForListener succeeds, StartServer returns true and goodPort stays 40001, which belongs to the other process. With the change, WaitExit sees openssl end, Launch fails, and the helper asks FreePort again. If that gives 40002 and the server comes up, goodPort is 40002 and error is empty. If the other process holds 40001 without listening, today's result is the message that s_server-localhost could not be started on port 40001, and the retry handles that case in the same way.

The error string needs care, because Launch fills it on every failed try. The helper clears it before each try, so a success on the second or third leaves no stale text that would make a working fixture look broken. Nothing useful is lost by clearing, since these launches only run after the earlier steps have succeeded. When all tries fail, error describes the last one, with that try's port and the unchanged wording.

A missing tinyproxy binary also counts as a program that is not running, so it goes through all three tries, but each of those should fail quickly. Before another try the helper calls Stop, so that Start begins with a clean ChildProcess; the destructor already calls Stop on processes that have ended. Two things still have to be checked: that dir.Write replaces an existing refusing.conf, and that Start truncates the log. Both are probably so, and they only matter on a retry.

The existing HTTPS tests should pass unchanged, because a first try that succeeds gives the same servers and an empty error. A test for the retry would have to take the port between FreePort and the bind, which is hard to arrange reliably from outside. What it should pin down is that the port member names the port of the last try, that error is empty after a late success, and that a program which ends right after a foreign listener answers is not accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTPS test's fixtures. openssl makes a CA and two certificates it signs, openssl
  * s_server serves each one on a free loopback port, and a tinyproxy limited to ConnectPort 443
- * serves as a proxy that refuses those tunnels. The constructor chains the steps so that the first
- * failure stops the rest, and Run and Launch both leave that failure's description in error.
+ * serves as a proxy that refuses those tunnels. A program that ends during its start is tried again
+ * on a new port. The constructor chains the steps so that the first one to fail for good stops the
+ * rest, and Run and Launch both leave that failure's description in error.
  */
 #include "tests/support/TlsParts.h"
 
@@ -11,19 +12,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Calls launch with a new free port in port, up to three times, because another process can take the
+// port between FreePort and the program's own bind. Only a program that has ended gets another try:
+// one that still runs without listening has already used up Launch's wait. After a success error is
+// empty, and after a failure it describes the last try.
+template <typename Try>
+bool LaunchOnFreePort(ChildProcess& process, uint16_t& port, std::string& error, const Try& launch) {
+    for (int triesLeft = 3; triesLeft > 0; --triesLeft) {
+        error.clear();
+        port = FreePort("127.0.0.1");
+        if (launch())
+            return true;
+        if (process.Running())
+            break;
+        process.Stop();
+    }
+    return false;
+}
+
+} // namespace
+
 TlsParts::TlsParts() {
     // The wrong-name server's certificate is for "elsewhere" while tests reach it as localhost, so
     // only the good server matches the host name.
     if (MakeCertificates() && StartServer(goodServer, goodPort, "localhost") &&
         StartServer(wrongNameServer, wrongNamePort, "elsewhere")) {
-        refusingProxyPort = FreePort("127.0.0.1");
         // ConnectPort 443 allows tunnels to port 443 only, so a tunnel to either server's port is
-        // refused.
-        dir.Write("refusing.conf", "Port " + std::to_string(refusingProxyPort) +
-                                       "\nListen 127.0.0.1\nAllow 127.0.0.0/8\nTimeout 10\nLogLevel Warning\n"
-                                       "ConnectPort 443\n");
+        // refused. The file names the proxy's port, so each try writes it again.
         // The result is not needed here, because Launch has already set error on failure.
-        Launch(refusingProxy, {"tinyproxy", "-d", "-c", dir.File("refusing.conf")}, "tinyproxy", refusingProxyPort);
+        LaunchOnFreePort(refusingProxy, refusingProxyPort, error, [this] {
+            dir.Write("refusing.conf", "Port " + std::to_string(refusingProxyPort) +
+                                           "\nListen 127.0.0.1\nAllow 127.0.0.0/8\nTimeout 10\nLogLevel Warning\n"
+                                           "ConnectPort 443\n");
+            return Launch(refusingProxy, {"tinyproxy", "-d", "-c", dir.File("refusing.conf")}, "tinyproxy",
+                          refusingProxyPort);
+        });
     }
 }
 
@@ -54,12 +79,13 @@
 }
 
 bool TlsParts::StartServer(ChildProcess& server, uint16_t& port, const std::string& name) {
-    port = FreePort("127.0.0.1");
     // -www answers a request and needs no input, so a client that leaves after the handshake frees it.
-    return Launch(server,
-                  {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
-                   dir.File(name + ".pem"), "-key", dir.File(name + ".key"), "-www", "-quiet"},
-                  "s_server-" + name, port);
+    return LaunchOnFreePort(server, port, error, [&] {
+        return Launch(server,
+                      {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
+                       dir.File(name + ".pem"), "-key", dir.File(name + ".key"), "-www", "-quiet"},
+                      "s_server-" + name, port);
+    });
 }
 
 bool TlsParts::Launch(ChildProcess& process, const std::vector<std::string>& argv, const std::string& name,
@@ -69,8 +95,13 @@
         // Polls for the listener in 50 ms steps for up to 5 s and stops waiting once the process
         // has exited.
         for (const auto end = Clock::now() + 5s; Clock::now() < end && process.Running();)
-            if (WaitForListener("127.0.0.1", port, 50ms))
-                return true;
+            if (WaitForListener("127.0.0.1", port, 50ms)) {
+                // Another process that took the port answers too, and ours then ends when it cannot
+                // bind, so a program counts as started only if it outlives the answer for a moment.
+                if (!process.WaitExit(200ms))
+                    return true;
+                break;
+            }
     }
     error =
         name + " could not be started on port " + std::to_string(port) + ". Its output:\n" + dir.Read(name + ".log");
